Exporting a task can fail only because the destination's name is long, even when the file system accepts that name. The hidden folder used during the export carries the whole name plus an extra part, so it goes over the file name limit first. Such exports should succeed, in any script. A destination name that is itself too long should still end in an export error, though the reason given may differ.

The export builds the bundle in a hidden folder beside the destination. The name of that folder is a dot, the destination's complete base name, a dash, a UUID of 36 characters, another dot and the extension. With the nine-letter extension, everything except the base name takes 48 bytes, whereas the destination itself adds only 10 bytes to the same base name. File systems commonly limit one name to 255 bytes, so a base name between 208 and 245 bytes is fine for the destination but too long for the temporary folder. The system then refuses to create the folder, and the export fails over a name that the user never chose.

A plain example is a base name of 230 ASCII letters. The destination's name is 240 bytes long, but the temporary name comes to 278 bytes. Names in other scripts get there with far fewer characters: 80 Chinese characters take 240 bytes in UTF-8, so the destination needs 250 bytes and the temporary folder 288. A user can reach that without typing anything unusual, because the save panel proposes a name made from the task's own name.

I could leave the base name out of the temporary name altogether, since the UUID alone keeps exports apart. I prefer to keep as much of it as fits, because a folder left behind by a killed process can then still be recognised. Cutting to a fixed number of characters is not enough, since one character can take many bytes. I therefore measure each whole character with `QFile::encodeName`, which gives the bytes in the form that the file system receives, including any decomposition of accented letters that Qt applies on macOS. `Text::graphemeBoundaries` supplies the places where the name may be cut, so a letter is never separated from its combining mark.

With 48 bytes reserved, 207 remain for the base name. The 230 letters are cut to 207 and the 80 Chinese characters to 69, and both temporary names are then exactly 255 bytes long. A short base name such as "Back Up Photos" is kept whole and gives 62 bytes, with the same layout as today. The leading dot, the UUID and the extension are never shortened. The destination's own name is not touched, so the finished bundle still has the name that was asked for.

If the destination's own name is over the limit, the temporary folder can now be created, and the failure should come later, when the bundle is moved into place. It probably still reaches the user as an export error, but with the reason that the move gives. `Files::replaceItem` renames an old item aside when one is replaced, so whether its own hidden name has a similar problem has to be checked separately. A test should export to a base name of 230 ASCII letters and to one of 80 Chinese characters, read both bundles back, and confirm that no hidden folder remains beside them.

@@ -164,6 +164,30 @@
     return std::nullopt;
 }
 
+// The name of the hidden folder in which write() builds a bundle: a dot, the start of the
+// destination's base name, a UUID and the extension. The base name is there only so that people
+// recognise the folder, so it alone is shortened when the whole would be too long for a file name.
+static QString temporaryName(const QString &baseName)
+{
+    // The most bytes that common file systems allow in one name.
+    constexpr qsizetype nameLimit = 255;
+    const QString tail = QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
+        + QLatin1Char('.') + TaskBundle::fileExtension();
+
+    // Whole characters are kept while their bytes, as the file system gets them, still fit beside
+    // the leading dot and the tail.
+    qsizetype room = nameLimit - 1 - QFile::encodeName(tail).size();
+    const QList<qsizetype> bounds = Text::graphemeBoundaries(baseName);
+    qsizetype kept = 0;
+    for (qsizetype k = 0; k + 1 < bounds.size(); ++k) {
+        room -= QFile::encodeName(baseName.sliced(bounds[k], bounds[k + 1] - bounds[k])).size();
+        if (room < 0)
+            break;
+        kept = bounds[k + 1];
+    }
+    return QLatin1Char('.') + baseName.first(kept) + tail;
+}
+
 void TaskBundle::write(const TaskDefinition &task, const QString &wrapperPath, const QString &destination,
                        const QString &exportedBy, const QDateTime &exported, bool replacing)
 {
@@ -178,9 +202,8 @@
     const QString parent = target.absolutePath();
     // The temporary folder lies beside the destination and therefore normally on the same file
     // system, where it can be moved into place without copying. The leading dot hides it, and the
-    // UUID keeps exports of the same name apart.
-    const QString temporary = parent + QStringLiteral("/.") + target.completeBaseName() + QLatin1Char('-')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + fileExtension();
+    // UUID keeps exports of the same name apart. Its name fits wherever the destination's does.
+    const QString temporary = parent + QLatin1Char('/') + temporaryName(target.completeBaseName());
 
     // Each step returns its failure, so the cleanup and the final error text are needed only once,
     // below.
